The Kernlet reader tests compare loader events closely, but they hardly check what the program learns about a file before a load. The scan is checked on one text with two blocks, and ScanKernletFile only on paths that must fail. KernletFileProblem, which decides whether a file may be loaded, has no test.

The tests should show that the scan finds the same records as the walk for every text in the event table, that an ordinary file on disk scans correctly, and that good files pass while the documented kinds of bad file are refused.

The reader has two consumers. One is the loader, which receives headers, chunks and the end record. The other is the scan, which walks a file without a board and returns a KernletFileSummary. KernletFileProblem then reads that summary and says why the file must not be loaded. The event table covers the first consumer well: each case compares the walk's events with the expected list, then checks that the result is kWriteOk and the failed step is None. The scan is never run on those texts.

That matters because the header describes the check as the guard against a file going to the device to its end as data. If the summary miscounts a block, or loses a flag, the walk can still be perfect while the guard lets a bad file through or refuses a good one. Such a regression should fail here, next to the rules for the format.

The cheapest source of good scan cases is the event table itself. The texts are already chosen for their awkward shapes, and the expected events already say what the scan must find. I therefore want a function that turns a summary back into event texts, so that one comparison per case covers headers, chunk counts, byte counts and the final address.

The alternative is to add expected summary fields to the table. That would restate the same facts in a second notation for every text, and the two notations could drift apart. Rebuilding the events keeps a single expectation, and a mismatch prints as two lists of short strings.

For this the texts must be spelled in one place. Today RecordingLoader formats the header and the end record inside its overrides, with its own snprintf calls. I move the spelling into HeaderEvent, DataEvent and EndEvent, and both the loader and EventsOf call them. The format strings stay as they are, so the loader records the same strings as before.

The summary stores only a chunk count and a byte total per block, not the size of each chunk. EventsOf gives 96 bytes to each chunk before the last one, and whatever is left to the last. A block of 100 words has 200 bytes and 3 chunks, which gives D96, D96 and D8. If the scan wrongly reported 2 chunks for those 200 bytes, the result would be D96 and D104, which no longer matches. Capping the last chunk at 96 as well would hide some wrong totals: 100 bytes in one chunk would look like a correct D96.

Blocks without data need no special branch. A length read as 0 gives a header with no chunks, so EventsOf produces only the header text. Likewise, an absent finalAddress produces no end text, which is right for a file whose end record is never reached.

The existing summary test ends with a second block of length 2 whose last line holds three words. It checks that the block has 4 bytes and that there is no final address, but not why the file is unfinished. I add that those bytes came in one chunk, that endsInBlock is set, and that neither missing-0x flag is raised. For openBlockWords I require more than 2 rather than an exact number. The surplus is what keeps the block open, and how the later #define line is counted is not the point of that check.

KernletFileProblem gets its own table. Its header comment names the reasons: no block count, a count or a length without 0x, a block that never completes, or no end record. Each case sets only the fields in which its summary differs from a good file's. This uses designated initializers, which are available because the header already relies on a defaulted operator==, a C++20 feature. A row then reads as a statement of what is wrong with its text.

Two inputs show the difference. For a count of 0x02 followed by a header of length 4 and only three words, the scan must report endsInBlock, no final address and 3 open words, and KernletFileProblem must return a reason. For the same count with a length-2 block, its two words and an end record, every flag stays at its good value and the function must return nothing. At present neither answer of KernletFileProblem is checked, so it could return a reason for both files, or for neither, without any test failing.

Some bad files fail in more than one way, and the table records this. A count line written as a plain 2 is read as 0, so countWithoutHex is set and the end record is also never reached. The count 0x0002 has its 0x but is read as 0 too, so only the end record is missing. A length of 4 without 0x in the second block must report block 2, because the field counts from 1. The empty line after that header lets the zero-length block finish, so the end record is still found and the length is the only fault.

I compare only whether a reason is present and that it is not empty. The exact sentence is for the user and may be reworded, so tying this table to it would make wording changes fail a format test. Two good files are included, one with further lines after the end record, so that a function that refuses everything cannot pass.

ScanKernletFile is checked here only with a path that does not exist and with a folder, and both expect nothing. A version that always returned nothing would satisfy both. I write a small file into the directory from testing::TempDir(), scan it and remove it before the assertions, so that a failed check does not leave it behind. The stream is flushed and checked first, so that a full or read-only temporary directory shows up as a failed setup rather than as a wrong scan.

That file has a count line, four header lines, thirteen lines for 100 words and one end line, 19 in total. The test pins that number, the five rebuilt events and the absence of a problem. The new code needs algorithm for std::min, fstream for writing the file and optional for the returned summary. The comment at the top gains the scan and the check before a load, since the tests now cover them as subjects of their own.

@@ -1,38 +1,49 @@
 // The Kernlet file reader: line walk, hex reading, block count rule, header and data events,
-// 96-byte chunks, the end record, loader failures and progress steps.
+// 96-byte chunks, the end record, loader failures and progress steps; the scan of a file and the
+// check before a load.
 #include "loading/KernletFileReader.h"
 #include "tests/support/Recorders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The event texts, spelled here once for the recording loader and for EventsOf.
+// Formats the four header fields as four-digit hex so a whole header compares as one string.
+std::string HeaderEvent(const KernletBlockHeader& h) {
+    char t[40];
+    std::snprintf(t, sizeof t, "H %04X %04X %04X %04X", h.address, h.lengthWords, h.checksumHigh,
+                  h.checksumLow);
+    return t;
+}
+
+std::string DataEvent(size_t count) { return "D" + std::to_string(count); }
+
+std::string EndEvent(uint16_t address) {
+    char t[16];
+    std::snprintf(t, sizeof t, "E %04X", address);
+    return t;
+}
+
 // Records every event as a short text: "H addr len csh csl", "D<bytes>", "E addr".
 class RecordingLoader final : public KernletLoader {
 public:
-    // Formats the four header fields as four-digit hex so a whole header compares as one string.
-    uint8_t BlockHeader(const KernletBlockHeader& h) override {
-        char t[40];
-        std::snprintf(t, sizeof t, "H %04X %04X %04X %04X", h.address, h.lengthWords, h.checksumHigh,
-                      h.checksumLow);
-        return Record(t);
-    }
+    uint8_t BlockHeader(const KernletBlockHeader& h) override { return Record(HeaderEvent(h)); }
     // Keeps the bytes themselves as well as the count, so byte order and chunk borders can be
     // checked.
     uint8_t DataChunk(const uint8_t* bytes, size_t count) override {
         data.insert(data.end(), bytes, bytes + count);
-        return Record("D" + std::to_string(count));
-    }
-    uint8_t EndRecord(uint16_t address) override {
-        char t[16];
-        std::snprintf(t, sizeof t, "E %04X", address);
-        return Record(t);
-    }
+        return Record(DataEvent(count));
+    }
+    uint8_t EndRecord(uint16_t address) override { return Record(EndEvent(address)); }
 
     std::vector<std::string> events;
     std::vector<uint8_t> data;
@@ -87,6 +98,23 @@
     const KernletWalkResult r = reader.Walk(in);
     if (result) *result = r;
     return loader.events;
+}
+
+// The events a walk of the summarised file must have given. The last chunk of a block takes all
+// the bytes that are left, so a wrong chunk count or byte total shows as a wrong "D" text.
+std::vector<std::string> EventsOf(const KernletFileSummary& s) {
+    std::vector<std::string> events;
+    for (const KernletFileSummary::Block& b : s.blocks) {
+        events.push_back(HeaderEvent(b.header));
+        size_t left = b.bytes;
+        for (size_t i = 0; i < b.chunks; ++i) {
+            const size_t count = (i + 1 == b.chunks) ? left : std::min(left, KernletFileReader::kChunkBytes);
+            events.push_back(DataEvent(count));
+            left -= count;
+        }
+    }
+    if (s.finalAddress) events.push_back(EndEvent(*s.finalAddress));
+    return events;
 }
 
 TEST(KernletFileReader, EventsInFileOrder) {
@@ -149,6 +177,9 @@
         EXPECT_EQ(Walk(c.text, loader, &r), c.events) << c.name;
         EXPECT_EQ(r.result, kWriteOk) << c.name;
         EXPECT_EQ(r.failedStep, KernletStep::None) << c.name;
+        // The scan of the same text must find the same records.
+        std::istringstream again(c.text);
+        EXPECT_EQ(EventsOf(ScanKernletText(again)), c.events) << c.name << " (scan)";
     }
 }
 
@@ -282,11 +313,92 @@
     EXPECT_EQ(s.blocks[0].bytes, 200u);
     // The second block's last line holds a surplus word: it never completes, no end record.
     EXPECT_EQ(s.blocks[1].bytes, 4u);
+    EXPECT_EQ(s.blocks[1].chunks, 1u);
     EXPECT_FALSE(s.finalAddress.has_value());
+    EXPECT_TRUE(s.endsInBlock);
+    EXPECT_GT(s.openBlockWords, 2u) << "the surplus word counts";
+    EXPECT_FALSE(s.countWithoutHex);
+    EXPECT_EQ(s.lengthWithoutHex, 0u);
 
     EXPECT_FALSE(ScanKernletFile("/nonexistent/kernlet.h").has_value());
     // Both a missing path and a folder give no summary at all.
     EXPECT_FALSE(ScanKernletFile("/").has_value()) << "a folder is no Kernlet file";
 }
 
+// The summary fields default to those of a good file, so a case names only what differs.
+struct ProblemCase {
+    const char* name;
+    std::string text;
+    bool problem = true;
+    bool haveCount = true;
+    bool countWithoutHex = false;
+    size_t lengthWithoutHex = 0;
+    bool endsInBlock = false;
+    bool endRecord = true;
+};
+
+TEST(KernletFileReader, ProblemIsNamedForBadFilesOnly) {
+    const std::string block = Header(0x100, 2) + Words(2);
+    const std::string end = "#define E 0x0001\n";
+    const ProblemCase cases[] = {
+        {.name = "a good file", .text = "#define N_DB 0x02\n" + block + end, .problem = false},
+        {.name = "a good file with lines after the end record",
+         .text = "#define N_DB 0x02\n" + block + end + "#define X 0x9999\n0x1234\n",
+         .problem = false},
+        {.name = "no count line", .text = block + end, .haveCount = false, .endRecord = false},
+        {.name = "a count without 0x is read as 0",
+         .text = "#define N_DB 2\n" + block + end,
+         .countWithoutHex = true,
+         .endRecord = false},
+        {.name = "the count 0x0002 is read as 0",
+         .text = "#define N_DB 0x0002\n" + block + end,
+         .endRecord = false},
+        // The empty line lets the block of length 0 complete.
+        {.name = "the second block's length has no 0x",
+         .text = "#define N_DB 0x03\n" + block +
+                 "#define A 0x0200\n#define L 4\n#define CH 0x0001\n#define CL 0x0002\n\n" + end,
+         .lengthWithoutHex = 2},
+        {.name = "the file ends inside a block",
+         .text = "#define N_DB 0x02\n" + Header(0x100, 4) + Words(3),
+         .endsInBlock = true,
+         .endRecord = false},
+        {.name = "more words than the block's length",
+         .text = "#define N_DB 0x02\n" + Header(0x100, 2) + Words(3) + end,
+         .endsInBlock = true,
+         .endRecord = false},
+        {.name = "no end record", .text = "#define N_DB 0x02\n" + block + "};\n", .endRecord = false},
+    };
+    for (const ProblemCase& c : cases) {
+        std::istringstream in(c.text);
+        const KernletFileSummary s = ScanKernletText(in);
+        EXPECT_EQ(s.haveCount, c.haveCount) << c.name;
+        EXPECT_EQ(s.countWithoutHex, c.countWithoutHex) << c.name;
+        EXPECT_EQ(s.lengthWithoutHex, c.lengthWithoutHex) << c.name;
+        EXPECT_EQ(s.endsInBlock, c.endsInBlock) << c.name;
+        EXPECT_EQ(s.finalAddress.has_value(), c.endRecord) << c.name;
+        // Only that there is a reason is checked, not its wording.
+        const std::optional<std::string> problem = KernletFileProblem(s);
+        EXPECT_EQ(problem.has_value(), c.problem) << c.name;
+        if (problem) EXPECT_FALSE(problem->empty()) << c.name;
+    }
+    std::istringstream cut("#define N_DB 0x02\n" + Header(0x100, 4) + Words(3));
+    EXPECT_EQ(ScanKernletText(cut).openBlockWords, 3u);
+}
+
+TEST(KernletFileReader, ScanOfAFileOnDisk) {
+    const std::string path = ::testing::TempDir() + "kernlet_reader_test_scan.h";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "#define N_DB 0x02\n" + Header(0x100, 100) + Words(100) + "#define E 0x0001\n" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const std::optional<KernletFileSummary> s = ScanKernletFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(s.has_value());
+    // The count line, 4 header lines, 13 lines of words and the end record.
+    EXPECT_EQ(s->lines, 1u + 4 + 13 + 1);
+    EXPECT_EQ(EventsOf(*s), (std::vector<std::string>{"H 0100 0064 1111 2222", "D96", "D96", "D8", "E 0001"}));
+    EXPECT_FALSE(KernletFileProblem(*s).has_value());
+}
+
 }  // namespace
